A page run's command may use `--` to end its options, for instance when the data file's name begins with a dash. The code that builds the repeat commands ignores this. New options such as `--cut-points`, `--predictors`, `--save-best` and `--bins` land behind the `--`, where they count as positional words. A positional word that merely looks like an option can also be removed or taken for one. Such a run should repeat correctly: new options go before the `--`, and the words after it stay untouched. Commands without a `--` must come out exactly as today.

The functions that rewrite a run's words treat the word list as one flat sequence in which any position can hold an option. `WithOption` erases matching words anywhere and appends the new values at the end. `AddSaveAll` appends `--save-best=100000` and possibly `--save-chance`, and `CommandsOf` appends the `--bins` word to the words of the first command. That is correct as long as options and positional words may be mixed freely up to the last word.

It stops being correct once the list contains a bare `--`. By the usual command-line convention that word ends the options, and everything behind it is positional, even if it begins with a dash. A user needs it when a data file is called something like `-credit.csv`. The words of a `RunSteps` include the data file, so a `--` with a file name behind it can plausibly appear in them.

Take the words `--binary-response=risk`, `--`, `-credit.csv`, and ask `WithOption` for `--cut-points` with the value `credit_bins_3.json`. Today the result is `--binary-response=risk`, `--`, `-credit.csv`, `--cut-points=credit_bins_3.json`. The last word is now positional, so the command either refuses an extra argument or fails to read the edited bins. With the new code the result is `--binary-response=risk`, `--cut-points=credit_bins_3.json`, `--`, `-credit.csv`, which means what was intended.

The opposite mistake exists too. Suppose the words are `--` and `--predictors=a.csv`, where the second one really is a file name. Calling `WithOption` for `--predictors` with the value `b` removes the file and gives `--`, `--predictors=b`, so the command has lost its data. Under the new code the file survives and the result is `--predictors=b`, `--`, `--predictors=a.csv`. Such a name is odd, but the rule that protects it is the same one that fixes the ordinary case, so it costs nothing extra.

The cause is shared by all these places, so I want a single definition of where the options stop. A small helper, `OptionsEnd`, returns the iterator of the first `--`, or the end of the words when there is none. The first one is the right choice because a later `--` is itself a positional word. It is a template over the word list so that it yields a const iterator for the searches and a mutable one for insertion and erasure.

Three further helpers rest on it. `AddOption` inserts a word at `OptionsEnd`, `EraseOptions` removes matching words only in front of it, and `HasFlag` looks for a whole word there. `HasOption` keeps its predicate and merely searches a shorter range. Each function then says what it does to the options and does not repeat the boundary arithmetic.

I considered moving the `--` and its tail aside at the start of each function and putting them back at the end. That works for one function, but `WithPredictors` calls `WithOption` and then filters again, so the split would be done repeatedly, and `CommandsOf` would need it as well. Putting new options at the front of the list would also avoid the `--`, but it would change the order of the words in every command that is given a new option today, including the ones that are already right. Inserting at the boundary changes only commands that contain a `--`.

The compatibility argument is simple. Without a `--`, `OptionsEnd` is `words.end()`, so inserting there is the same as appending, and erasing up to there covers the same range as `std::erase_if`. Several values of one option also keep their order, because the boundary is computed again for each insertion and every new word goes directly behind the previous one. The page session and its export, which combine `WithOption`, `WithPredictors` and `AddSaveAll`, therefore get the same words as before for such runs.

`AddSaveAll` needs care in its test for `--classic`. At present it searches the whole list, so a positional word spelled `--classic` would suppress `--save-chance`. With `HasFlag` only a real option counts. The condition on `chanceToo` stays in front, so a caller that passes false still gets only `--save-best=100000`.

In `WithPredictors` both removals have to respect the boundary. The filter by `PredictorOf` would otherwise drop a positional word that happens to look like an option for another predictor, and the removal of `--special-together` would do the same to a word with that exact spelling. The question whether any `--special` word remains goes through `HasOption`, so a positional word can no longer keep `--special-together` alive either. The rule for choosing which predictor options to drop stays the same.

One assumption remains to be checked. I take it that the analysis commands honour `--` and that `RepeatedCommand` passes it through in place, which is probably so, since its contract is to produce a command that repeats the run. If it dropped the `--`, a file name with a leading dash would be misread whatever this code does, and that would need a separate fix. Nothing here makes that situation worse.

The tests should pin down the boundary from both sides. One case gives `WithOption` a list with `--` and a dashed file name and expects the new values, in their order, directly before the `--`. Another gives it a positional word shaped like the option and expects that word to survive. `WithPredictors` deserves a row with a `--` tail, and `AddSaveAll` one with `--classic` before the `--` and one with it behind. For `CommandsOf`, a run with an edit should show `--bins` before the `--` in its first command and `--cut-points` before it in its last. The rows without a `--` stay as they are and guard the unchanged output.

@@ -3,7 +3,8 @@
  * edits, it gives a run that saves every predictor's bins into binsFile, one bins edit per stored
  * edit, and a last run that reads the edited bins through --cut-points. The helpers rewrite option
  * words of the form --name=value: WithOption replaces all values of an option, and WithPredictors
- * narrows a screening to some predictors.
+ * narrows a screening to some predictors. A word "--" ends the options of a command: the helpers put
+ * new options before it, and leave the words after it, which are positional, as they are.
  */
 #include "workbench/server/run_steps.h"
 
@@ -16,8 +17,35 @@
 
 constexpr char kSpecial[] = "--special", kTogether[] = "--special-together", kShape[] = "--shape";
 
+// Where the options of a command end: at its first "--", after which every word is positional, even
+// one that begins with a dash. Without a "--", the end of the words.
+template <typename Words>
+auto OptionsEnd(Words& words) {
+  return std::find(words.begin(), words.end(), "--");
+}
+
+// Adds a word after the other options; without a "--", that is after all words.
+void AddOption(std::vector<std::string>& words, std::string word) {
+  words.insert(OptionsEnd(words), std::move(word));
+}
+
+// Removes the options for which matches(word) is true. Positional words after a "--" stay, whatever
+// they look like.
+template <typename Matches>
+void EraseOptions(std::vector<std::string>& words, Matches matches) {
+  const auto end = OptionsEnd(words);
+  words.erase(std::remove_if(words.begin(), end, matches), end);
+}
+
+// For an option without a value, such as --classic.
+bool HasFlag(const std::vector<std::string>& words, const std::string& flag) {
+  const auto end = OptionsEnd(words);
+  return std::find(words.begin(), end, flag) != end;
+}
+
+// For an option with a value.
 bool HasOption(const std::vector<std::string>& words, const std::string& option) {
-  return std::any_of(words.begin(), words.end(),
+  return std::any_of(words.begin(), OptionsEnd(words),
                      [&](const std::string& word) { return word.starts_with(option + "="); });
 }
 
@@ -72,28 +100,29 @@
 std::vector<std::string> WithOption(std::vector<std::string> words, const std::string& option,
                                     const std::vector<std::string>& values) {
   // Every old word of the option is removed, so empty values remove the option altogether.
-  std::erase_if(words, [&](const std::string& word) { return word.starts_with(option + "="); });
-  for (const std::string& value : values) words.push_back(option + "=" + value);
+  EraseOptions(words, [&](const std::string& word) { return word.starts_with(option + "="); });
+  for (const std::string& value : values) AddOption(words, option + "=" + value);
   return words;
 }
 
 void AddSaveAll(std::vector<std::string>& words, bool chanceToo) {
-  words.emplace_back("--save-best=100000");
+  AddOption(words, "--save-best=100000");
   // A run as in the dialogs marks no predictor as chance.
-  if (chanceToo && std::find(words.begin(), words.end(), "--classic") == words.end())
-    words.emplace_back("--save-chance");
+  if (chanceToo && !HasFlag(words, "--classic")) AddOption(words, "--save-chance");
 }
 
 std::vector<std::string> WithPredictors(std::vector<std::string> words,
                                         const std::vector<std::string>& names) {
   // One --predictors word is added per name, in the order given.
   words = WithOption(std::move(words), "--predictors", names);
-  std::erase_if(words, [&](const std::string& word) {
+  EraseOptions(words, [&](const std::string& word) {
     const std::string name = PredictorOf(word);
     return !name.empty() && std::find(names.begin(), names.end(), name) == names.end();
   });
-  // --special-together is dropped when no --special word remains after the filter.
-  if (!HasOption(words, kSpecial)) std::erase(words, kTogether);
+  // --special-together is dropped when no --special option remains after the filter.
+  if (!HasOption(words, kSpecial)) {
+    EraseOptions(words, [](const std::string& word) { return word == kTogether; });
+  }
   return words;
 }
 
@@ -106,7 +135,7 @@
   // The first command saves into binsFile through --bins. The last one starts again from the
   // original words, with --cut-points in place of any earlier value, and without the saving
   // options.
-  found.push_back("--bins=" + steps.binsFile);
+  AddOption(found, "--bins=" + steps.binsFile);
   std::vector<std::string> commands = {RepeatedCommand(steps.analysis, found)};
   for (const auto& [response, predictors] : steps.edits.items()) {
     for (const auto& [predictor, edits] : predictors.items()) {
